A mistyped or missing point in Burrill's back-cavitation lines, or a line that stops short of the cavitation numbers for which the chart is read, compiles silently today and yields wrong minimum blade areas. Such tables should fail the build. Computed results must stay the same.

The two Burrill lines are hand-typed arrays with explicit sizes, and nothing checks their contents. If someone drops the final 1.5f from SIGMA25, the array still has eight elements and the last one silently becomes 0.0f. Typing 0.08f for 0.8f also compiles. The chart limits 0.18f and 1.5f are bare literals in SIGMA_IN_BURRILL_RANGE, unconnected to the tables they depend on. As I know the interpolation routine, it continues in a straight line past the end points, so a line that is too short would give a plausible number and no error.

The tables are compile-time constants, so the natural place for the check is the build. A runtime check in the calculation would repeat the same work on every run and would need a way to report a fault that the user cannot correct. I give the two limits names, let SIGMA_IN_BURRILL_RANGE use them, and assert each line against those same names. Widening the range without extending the tables then fails as well.

The check requires strictly increasing cavitation numbers, a positive first loading coefficient, strictly increasing loading coefficients, and end points that reach both limits. Strict increase catches the zero left by a missing last value in either array. Taking both arrays with one deduced length also rejects a pair of unequal sizes. The end-point comparisons must be inclusive, because SIGMA25 starts exactly at 0.18f and both lines end exactly at 1.5f. A wrong digit that keeps the order still passes; the check covers the shape of a line, not its agreement with the chart.

With the present tables both assertions hold: SIGMA50 starts at 0.15f, below the lower limit. SIGMA_IN_BURRILL_RANGE still returns true for 0.18f and 1.5f and false for 0.17f, as it does now. With 0.08f after 0.6f in SIGMA25, the present code compiles, while the new code stops the build and names the 2.5 % line. The existing tests at the two limits and just outside them already pin the runtime side, and the assertions serve as the test of the tables.

@@ -16,6 +16,23 @@
 constexpr float SIGMA50[7] = {0.15f, 0.21f, 0.3f, 0.4f, 0.6f, 1.0f, 1.5f};
 constexpr float TAUC50[7] = {0.03f, 0.1f, 0.135f, 0.17f, 0.22f, 0.3f, 0.33f};
 
+// Cavitation numbers between which the chart is read, both inclusive.
+constexpr float BURRILL_SIGMA_MIN = 0.18f;
+constexpr float BURRILL_SIGMA_MAX = 1.5f;
+
+// True when a line rises from point to point and spans the whole chart range,
+// so that it is never read past its end points there.
+template <int N>
+constexpr bool LINE_SPANS_CHART(const float (&SIGMA)[N], const float (&TAUC)[N]) {
+  for (int k = 1; k < N; ++k) {
+    if (SIGMA[k] <= SIGMA[k - 1] || TAUC[k] <= TAUC[k - 1])
+      return false;
+  }
+  return TAUC[0] > 0.0f && SIGMA[0] <= BURRILL_SIGMA_MIN && SIGMA[N - 1] >= BURRILL_SIGMA_MAX;
+}
+static_assert(LINE_SPANS_CHART(SIGMA25, TAUC25), "unusable table of Burrill's 2.5 % line");
+static_assert(LINE_SPANS_CHART(SIGMA50, TAUC50), "unusable table of Burrill's 5 % line");
+
 // Minimum expanded area ratio that keeps the thrust loading at Tauc.
 float BURRILL_AREA(float T, float RHO, float Tauc, float V07R2, float AFAC) {
   return (T * 1000.0f / (0.5f * RHO * Tauc * V07R2)) / AFAC;
@@ -32,7 +49,7 @@
 }
 
 bool SIGMA_IN_BURRILL_RANGE(float Sigma) {
-  return 0.18f <= Sigma && Sigma <= 1.5f;
+  return BURRILL_SIGMA_MIN <= Sigma && Sigma <= BURRILL_SIGMA_MAX;
 }
 
 float BURRILL_UPPER_LIMIT_TAUC(float Sigma) {
